The swap-file owner tests build owner records for two owners only: this test process, and a process that has ended. Two situations that decide whether a file may be deleted are therefore not covered. One is an ended owner whose process id now belongs to another process, so that only the start time tells them apart. The other is a file made on another machine, whose owner's end cannot be proved here. Please cover both: the verdict on the owner, what start-up does with the file and its name, and that the menu never lists it. Existing cases must stay.

An owner record identifies its owner with nine bytes: a machine byte, then the process id and the process's start. The helper ownerRecord builds such records for the tests, and its bool parameter allows two of them. With true it returns the identity of this test process unchanged. With false it forks a child, waits for it, and writes the dead child's id over bytes 1 to 4, while the machine byte and the start stay those of the test process.

Those two records exercise only the process id. The live record matches in all nine bytes, and the ended record names an id under which no process should be running. A version of programGone that ignored the start, or one that ignored the machine byte, would judge both of them correctly. Yet the contract of programGone depends on both fields: on the host, a program is gone when no process of that id started at that time, and an id of the other machine proves nothing.

Mistakes in these two fields are costly in opposite directions. If the start were ignored, a left-over swap file would count as live whenever its owner's id had been given to some other process, and it would hold its name until a user deleted it. If the machine byte were ignored, a file written by a DOS instance into a shared directory could be judged stale and removed while that instance still needs it.

For the reused id I need a process that is certainly running and whose start certainly differs from the record. The test process itself is the simplest choice. I keep its id and invert the four start bytes, and an inverted byte can never equal the byte it came from. Suppose the id is 4660 and the start bytes are 20 A1 07 00 in hexadecimal. Today the live record has H, 34 12 00 00, 20 A1 07 00, and no record combines that id with another start. The new one has H, 34 12 00 00, DF 5E F8 FF, so only the start can show that the owner is gone.

The other machine's record needs more care. Taking the live record and changing H to D would look right but would test very little: the process id would still be running with the right start, so even code that ignored the machine byte would answer that the program is not gone. I therefore start from the ended process and then write D into the first byte. With H those nine bytes must count as gone, and with D they must not, so the machine byte alone decides the answer.

A second bool would be awkward, because the four owners are alternatives and two flags would not say at the call which one is meant. I prefer an enum class with four values. Each call then names its owner, and ownerRecord(Owner::ended) reads better than ownerRecord(false). The existing calls have to follow, including the two in the test where another instance takes the stale file back, but they still produce the same kinds of record as before.

I also separate the nine identity bytes from the text around them. One function fills the identity for an owner, and ownerRecord puts TRXSWAP in front and the 600 filler characters behind, as it does now. This lets a test pass the bare identity straight to programGone, which takes exactly such an array, without cutting it back out of a string.

A direct test of the verdict is worthwhile next to the tests with files. When a start-up case fails, the cause may be the verdict, the removal or the choice of the next name. Asking programGone about each of the four owners isolates the first of these. The expected answers are false for the running process, true for the ended one, true for the reused id and false for the other machine.

In the table of names, a file with a reused id must behave like a stale one: SWAP.$$$ is used and nothing is left. A file of another machine must behave like a live one: SWAP1.$$$ is used and SWAP.$$$ stays. I add a third row with the other machine's file in SWAP.$$$ and a reused id in SWAP1.$$$, which expects SWAP1.$$$ to be used and only SWAP.$$$ to remain. That row shows that both verdicts hold within one start, and that passing over the first file does not stop the second from being taken back.

The strings in that table are turned into file contents by a conditional expression whose last branch passes kind == "live" as the bool. I choose the owner first and leave the contents to the existing branches. Every kind that is not live, reused or from another machine still gets an ended owner, so the read-only and the plain stale files stay stale. The record cut short still consists of the first nine characters of an ended owner's record.

The listing test needs both records as well, for slightly different reasons. The file with the reused id should be taken back at the start. The other machine's file should still be there when the directory is scanned, so it depends on being recognised as a swap file. carriesOwnerRecord promises this for any instance, live or left over, so both rows expect just A.TXT and HIDDEN.SYS. I should still check that its implementation accepts a D as the machine byte, since that expectation rests on the promise.

The comments at the head of the two table tests spell out which files are removed, kept or left out of the list, so they have to mention the new situations too. The program itself needs no change: its declared contract already covers these answers. One limit remains. The D record imitates a DOS owner only in its machine byte, because the other eight bytes are a host process's. That is enough here, since the host should draw no conclusion from them.

@@ -25,18 +25,32 @@
 const char* const swapNames[] = {"SWAP.$$$",  "SWAP1.$$$", "SWAP2.$$$", "SWAP3.$$$", "SWAP4.$$$",
                                  "SWAP5.$$$", "SWAP6.$$$", "SWAP7.$$$", "SWAP8.$$$", "SWAP9.$$$"};
 
-// An owner record as TRX writes it: "TRXSWAP", 'H', the process id and the
-// process's start. Of this test process (alive), or of one that has ended.
-std::string ownerRecord(bool alive) {
+// Whose identity an owner record carries: this test process; one that has
+// ended; one that has ended and whose process id another process (this one)
+// has by now; one of another machine.
+enum class Owner { alive, ended, idReused, otherMachine };
+
+// The owner's identity: 'H', the process id and the process's start.
+void ownerIdentity(Owner owner, uint8_t (&id)[programIdBytes]) {
     uint32_t tag;
-    uint8_t id[programIdBytes];
     programIdentity(tag, id);
-    if (!alive) {
+    // The other machine's id is one that has ended here: only the machine
+    // byte keeps it from being proved gone.
+    if (owner == Owner::ended || owner == Owner::otherMachine) {
         pid_t gone = fork();
         if (gone == 0) _exit(0);
         waitpid(gone, nullptr, 0);
         for (int i = 0; i < 4; ++i) id[1 + i] = uint8_t(uint32_t(gone) >> (8 * i));
     }
+    if (owner == Owner::idReused)
+        for (int i = 5; i < programIdBytes; ++i) id[i] = uint8_t(~id[i]);
+    if (owner == Owner::otherMachine) id[0] = 'D';
+}
+
+// An owner record as TRX writes it: "TRXSWAP" and the owner's identity.
+std::string ownerRecord(Owner owner) {
+    uint8_t id[programIdBytes];
+    ownerIdentity(owner, id);
     return "TRXSWAP" + std::string(reinterpret_cast<char*>(id), sizeof id) + std::string(600, 'i');
 }
 
@@ -91,8 +105,10 @@
 
 TEST(LaunchOwner, EachNameIsTakenBackLeftAloneOrPassedOver) {
     // What holds a name of the family decides: a stale swap file is removed
-    // and its name used, and so is one cut off before its record was whole
-    // (empty, or the record's beginning) that no instance holds; a live one,
+    // and its name used, also when another process has its owner's id by
+    // now, and so is one cut off before its record was whole (empty, or the
+    // record's beginning) that no instance holds; a live one, one of another
+    // machine (nothing here proves its owner's end),
     // a file without a record, a held short one, a read-only stale one and
     // a directory stay as they were and the next name is used. All ten
     // taken: a second line names them.
@@ -105,7 +121,10 @@
     const Case cases[] = {
         {"a stale file", {"stale"}, "SWAP.$$$", {}},
         {"ten stale files", std::vector<std::string>(10, "stale"), "SWAP.$$$", {}},
+        {"a stale file, its owner's id reused", {"id reused"}, "SWAP.$$$", {}},
         {"a live file", {"live"}, "SWAP1.$$$", {"SWAP.$$$"}},
+        {"another machine's file", {"other machine"}, "SWAP1.$$$", {"SWAP.$$$"}},
+        {"another machine's, then an id reused", {"other machine", "id reused"}, "SWAP1.$$$", {"SWAP.$$$"}},
         {"a file without a record", {"foreign"}, "SWAP1.$$$", {"SWAP.$$$"}},
         {"an empty file", {"empty"}, "SWAP.$$$", {}},
         {"a record cut short", {"cut"}, "SWAP.$$$", {}},
@@ -129,10 +148,14 @@
                 mkdir(path.c_str(), 0755);
                 continue;
             }
+            const Owner owner = kind == "live"            ? Owner::alive
+                                : kind == "id reused"     ? Owner::idReused
+                                : kind == "other machine" ? Owner::otherMachine
+                                                          : Owner::ended;
             contents[swapNames[i]] = kind == "foreign"                   ? "not ours"
                                      : kind == "empty" || kind == "held" ? ""
-                                     : kind == "cut"                     ? ownerRecord(false).substr(0, 9)
-                                                                         : ownerRecord(kind == "live");
+                                     : kind == "cut"                     ? ownerRecord(owner).substr(0, 9)
+                                                                         : ownerRecord(owner);
             lm.m.writeFile('C', swapNames[i], contents[swapNames[i]]);
             if (kind == "readonly") chmod(path.c_str(), 0444);
             if (kind == "held") {
@@ -204,9 +227,9 @@
     char real[4096];
     ASSERT_TRUE(realpath(lm.c.c_str(), real));
     takenMeanwhile::path = std::string(real) + "/SWAP.$$$";
-    takenMeanwhile::other = ownerRecord(true);
+    takenMeanwhile::other = ownerRecord(Owner::alive);
     takenMeanwhile::held = -1;
-    lm.m.writeFile('C', "SWAP.$$$", ownerRecord(false));
+    lm.m.writeFile('C', "SWAP.$$$", ownerRecord(Owner::ended));
     RunResult r = lm.m.run(takenMeanwhile::startAndEnd, "");
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.exitCode, 0);
@@ -215,10 +238,34 @@
     EXPECT_EQ(lm.m.readFile('C', "SWAP.$$$"), takenMeanwhile::other);
 }
 
+TEST(LaunchOwner, OnlyAnEndedOwnerOfThisMachineIsProvedGone) {
+    // The verdict that the taking back rests on, apart from any file: the
+    // process id and the start both count, and an id of another machine
+    // proves nothing.
+    struct Case {
+        const char* name;
+        Owner owner;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"a running process", Owner::alive, false},
+        {"an ended process", Owner::ended, true},
+        {"an ended process, its id reused", Owner::idReused, true},
+        {"another machine's", Owner::otherMachine, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t id[programIdBytes];
+        ownerIdentity(c.owner, id);
+        EXPECT_EQ(programGone(id), c.gone);
+    }
+}
+
 TEST(LaunchOwner, NoSwapFileIsEverListedOtherHiddenFilesAre) {
     // A live one (another instance's, started from this one's shell, say),
-    // a stale one, one cut off before its record was whole (also under the
-    // name a DOS instance makes it under) and this instance's own are left
+    // a stale one, one of another machine, one cut off before its record
+    // was whole (also under the name a DOS instance makes it under) and
+    // this instance's own are left
     // out; a file without a record of the same name, and other hidden
     // files, are listed.
     struct Case {
@@ -227,8 +274,10 @@
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"another instance's live file", ownerRecord(true), {"A.TXT", "HIDDEN.SYS"}},
-        {"a stale file", ownerRecord(false), {"A.TXT", "HIDDEN.SYS"}},
+        {"another instance's live file", ownerRecord(Owner::alive), {"A.TXT", "HIDDEN.SYS"}},
+        {"a stale file", ownerRecord(Owner::ended), {"A.TXT", "HIDDEN.SYS"}},
+        {"a stale file, its owner's id reused", ownerRecord(Owner::idReused), {"A.TXT", "HIDDEN.SYS"}},
+        {"another machine's file", ownerRecord(Owner::otherMachine), {"A.TXT", "HIDDEN.SYS"}},
         {"a file without a record", "plain", {"A.TXT", "HIDDEN.SYS", "SWAP.$$$"}},
         {"an empty file", "", {"A.TXT", "HIDDEN.SYS"}},
         {"a record cut short", "TRXSW", {"A.TXT", "HIDDEN.SYS"}},
